The live view promises to draw in at most the given rows and columns, yet its unit test draws every view 100 columns wide for a job called "job", and it checks no line's width. A line too wide for its terminal would wrap and spoil the redrawing in place, and this test would not notice. Please have the test check that drawings stay within their terminal, also on a narrow one and with a job directory name longer than the terminal is wide. Please also cover the case where the stretches exactly fill the room, so no "more" line is due.

`LiveView::draw` is declared with a plain promise: it draws in at most `rows` lines of at most `columns` columns. The helper `lines_of` passes a literal 100 for the columns and a literal `"job"` for the directory, so every view in this test is drawn at one comfortable width. The rows vary between 30 and 8, but the width does not vary, and no line is measured against it.

This matters because the view is redrawn over its last drawing. If one line is wider than the terminal, it wraps onto a second screen row, and a redraw that counts lines probably moves up too few rows. The likeliest culprit is text whose length the program does not control, such as the job directory's name, and a three-letter name never puts that to the test.

I give `lines_of` the columns as a parameter, in the same order as `draw` takes them, and the directory as a last parameter that defaults to `"job"`. The existing test then passes 100 explicitly and draws exactly what it draws today. A separate helper for narrow terminals would have to repeat the stream handling and the removal of escape sequences, so one helper with more parameters is the better choice.

Width cannot simply be `line.size()`. A bar may be drawn with characters of several UTF-8 bytes, and a line may carry escape sequences beyond the two that `lines_of` erases. I therefore count one column per UTF-8 character by skipping continuation bytes, and I count nothing for control characters or for a sequence from `"\x1b["` to its final byte. I could have made `lines_of` erase all such sequences instead, but then the existing prefix checks would accept a sequence in front of their text, which would loosen them. Keeping that knowledge in the width count leaves those checks as strict as they are.

For example, a line of `"\x1b[32m"` followed by three block characters of three bytes each is 14 bytes long but takes 3 columns, and `columns_of` gives 3. An 80-column check on bytes could reject a correct bar of such characters, while a check on columns does not. The count assumes that each character is one column wide, which holds for ASCII and for block characters in ordinary terminals. The new test uses only ASCII directory names, so wide characters do not come into it.

The bounds go into one function, `expect_within`, which both tests call. In the existing table, three stretches in 8 rows give the header, two stretches, the line for the one left out and four closing lines, which makes 8 lines and just meets the limit. The new test draws twelve stretches at 40 and 80 columns, each in 8, 12 and 30 rows, once for `"job"` and once for a name of 150 letters. That name alone exceeds both widths, so the drawing has to shorten it or leave it out to pass. I check only the bounds there, because how a line is shortened is not something the declaration promises.

The table also lacks the boundary between showing all stretches and leaving some out. Its 8-row cases have three and four stretches, with one and two left out. I add two stretches in 8 rows, with 5 packets, 1 request line and 2 problems. The table's own comment says that 8 rows have room for two, so the expected `more` text is empty and the drawing has 1 + 2 + 4 = 7 lines. An off-by-one in the fitting that left out a stretch too early would show up here. The different packet count also gives the case a trace text of its own.

Both tests need a view with a number of hand-made stretches, so I move the loop that fills `view.blocks` and sets `block_count` into `set_stretches`. The values of each block stay as they are. Writing the long `ViewBlock` initialiser a second time would be worse, since its fields are positional and easy to get out of step.

These expectations rest on the declared contract and on the table's comment, not on the drawing code, so the new cases still have to be run against it. If a width check fails, it prints the offending line, and a trace gives the columns and rows, which should be enough to find the cause. The comment at the top of the test should also mention the size limit, since it states what is checked here and leaves the drawing on a real terminal to `cover_live_view_test.py`.

@@ -1,6 +1,6 @@
 // The lines of imgcover's live view (--watch on a terminal) for a view built by hand: every count
-// with its noun in the singular after 1 and in the plural otherwise. The drawing on a terminal
-// itself is cover_live_view_test.py's.
+// with its noun in the singular after 1 and in the plural otherwise, and no drawing larger than
+// its terminal. The drawing on a terminal itself is cover_live_view_test.py's.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,12 +16,13 @@
 
 using cover::View;
 
-// The lines `view` is drawn as in a terminal of 100 x `rows`, without their escape sequences.
-std::vector<std::string> lines_of(const View& view, int rows) {
+// The lines `view` is drawn as in a terminal of `columns` x `rows`, without their escape sequences.
+std::vector<std::string> lines_of(const View& view, int columns, int rows,
+                                  const std::string& job_dir = "job") {
   std::ostringstream stream;
   {
     cover::TextOut out(stream);
-    cover::LiveView(out).draw(view, "job", 100, rows);
+    cover::LiveView(out).draw(view, job_dir.c_str(), columns, rows);
   }
   std::string text = stream.str();
   for (const std::string escape : {"\x1b[K", "\x1b[J"}) {
@@ -34,6 +35,36 @@
   return lines;
 }
 
+// The columns `line` takes: one per UTF-8 character, none for control characters and for any
+// escape sequence left in it.
+std::size_t columns_of(const std::string& line) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line.compare(i, 2, "\x1b[") == 0) {
+      i += 2;  // and on to its final byte, the first from '@' to '~'
+      while (i < line.size() && (line[i] < '@' || line[i] > '~')) ++i;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(line[i]);
+    if (byte >= 0x20 && (byte & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
+
+void expect_within(const std::vector<std::string>& lines, int columns, int rows) {
+  EXPECT_LE(lines.size(), static_cast<std::size_t>(rows));
+  for (const std::string& line : lines)
+    EXPECT_LE(columns_of(line), static_cast<std::size_t>(columns)) << line;
+}
+
+// Gives `view` `n` stretches of one packet each, all received.
+void set_stretches(View& view, std::int32_t n) {
+  for (std::int32_t b = 0; b < n; ++b) {
+    view.blocks[b] = cover::ViewBlock{true, 0, 10 * b, 0, 10 * b + 9, 0, 0, 1, 1, 1, 0, 0, 1, 0};
+  }
+  view.block_count = n;
+}
+
 TEST(CoverLiveView, CountsTakeTheSingularAfterOne) {
   const struct {
     std::int32_t stretches;  // all of them in the table, and on the screen when rows allow
@@ -44,6 +75,7 @@
       {0, 0, 0, 0, 30, "", "total: 0 stretches, 0 packets,", "0 request lines, 0 problems;"},
       {1, 1, 1, 1, 30, "", "total: 1 stretch, 1 packet,", "1 request line, 1 problem;"},
       {2, 2, 2, 2, 30, "", "total: 2 stretches, 2 packets,", "2 request lines, 2 problems;"},
+      {2, 5, 1, 2, 8, "", "total: 2 stretches, 5 packets,", "1 request line, 2 problems;"},
       {3, 3, 1, 0, 8, "... and 1 more stretch", "total: 3 stretches, 3 packets,",
        "1 request line, 0 problems;"},
       {4, 11, 2, 1, 8, "... and 2 more stretches", "total: 4 stretches, 11 packets,",
@@ -59,11 +91,9 @@
     view.totals.judged = view.totals.received = c.packets;
     view.totals.problems = c.problems;
     view.requests.lines = static_cast<std::int32_t>(c.request_lines);
-    for (std::int32_t b = 0; b < c.stretches; ++b) {
-      view.blocks[b] = cover::ViewBlock{true, 0, 10 * b, 0, 10 * b + 9, 0, 0, 1, 1, 1, 0, 0, 1, 0};
-    }
-    view.block_count = c.stretches;
-    const std::vector<std::string> lines = lines_of(view, c.rows);
+    set_stretches(view, c.stretches);
+    const std::vector<std::string> lines = lines_of(view, 100, c.rows);
+    expect_within(lines, 100, c.rows);
     // The header, the stretches shown, the line of those left out, the totals of packets and of
     // bytes, the request lines and problems, the verdict.
     const std::size_t shown = c.rows == 8 ? 2 : static_cast<std::size_t>(c.stretches);
@@ -77,5 +107,22 @@
   }
 }
 
+TEST(CoverLiveView, DrawingStaysWithinTheTerminal) {
+  View view;
+  view.started = true;
+  view.header.imagesize = 1000;
+  view.totals.stretches = 12;
+  view.totals.judged = view.totals.received = 12;
+  set_stretches(view, 12);
+  for (const int columns : {40, 80}) {
+    for (const int rows : {8, 12, 30}) {
+      SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+      expect_within(lines_of(view, columns, rows), columns, rows);
+      // A job directory whose name alone is wider than the terminal.
+      expect_within(lines_of(view, columns, rows, std::string(150, 'd')), columns, rows);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace imgrebuild::testing
